Today a debug event starts with its enable word at 0, and switching it on takes code that runs after the library has started. Prints made during a library's own start-up are therefore easily missed. Let the environment variable HOSTOS_DEBUG_ON name the events to switch on, as a comma-separated list of `path` (every event of that path) or `path:index`. It should cover events made with debug_init_event, whether before or after their table is registered. While the variable is set, prints should go to stderr by default. Without it, behaviour stays as it is.

debug_init_event builds a fresh debug_event_rec with `r.enabled = 0` and copies it over the caller's record, so an event always starts switched off. debug_register stores the table and the handle under the path and returns. Neither function has any notion of an event that somebody wants on from the start. Since buginf looks only at the record's address and enable word, whatever a library prints before some other code sets that word is lost.

That hurts most during start-up. The libraries that use this registry typically call debug_init_event for their records and then debug_register, and they carry on with their own initialisation. A person who wants those first prints has to insert a switching call between the registration and the next step, which means changing and rebuilding the library or its test. An environment variable removes that step, because it is in place before any of this code runs.

I read HOSTOS_DEBUG_ON once, when State is constructed, and keep a copy in a const member. Calling getenv in every entry point would also work, but the setting could then change halfway through a run, and getenv does not mix well with a setenv on another thread. A copy also stays valid if the environment is modified later. When the variable is unset the copy is an empty string, which costs no allocation.

The format follows from how events are already identified, namely by a path and an index. An item that is only a path stands for every event of it, and `path:index` stands for one. I compare the registered path with the start of the item and then look at what is left, instead of splitting the item at a colon first. That way a path that itself contains a colon can still be named. A path with a comma in it cannot be named, and I accept that, because the paths I know of in the program look like `/debug/vether_ea/` or `vpls/`.

Take HOSTOS_DEBUG_ON set to `/debug/vether_ea/:1` and a table with events 0 and 1 that is initialised first and registered afterwards. Under the present lines both enable words are 0 after debug_register returns, whatever the environment holds. Under the new lines the registration walks the table's recorded events. For event 0 the remainder `:1` parses to 1, which differs from 0, so that record is left alone. For event 1 the numbers agree, and its enable word becomes 1. With the item `/debug/vether_ea/` the remainder is empty and both records are switched on.

The order of the two calls needs care. If a table is registered first and an event is added afterwards, a check in debug_register alone would miss the event. So debug_init_event also asks whether any registered path with this base as its table is named for this index, and it fills `r.enabled` from the answer. For example, with the item `vpls/:2` and `vpls/` already registered for the base, initialising event 2 writes 0 today and will write 1. The same check covers a record that is initialised again while its path is still registered, so the comment about re-initialisation switching a record off needs its exception stated.

I leave the branch for a repeated registration with the same path and table as it is, so it still refreshes only the handle. Records that were initialised again in the meantime have already been handled by debug_init_event. If somebody has deliberately switched an event off, a bare repeated registration should not undo that. A path that was dropped and is then registered again counts as a new registration, so its named events do come back on.

Failure behaviour matters here, because these functions promise to leave things alone when memory runs out. In debug_init_event the slot is the last allocation before the record is touched, and the new lookup sits after it. The matcher therefore works on string_view and from_chars and allocates nothing. It takes the path as a string_view too, since a `const std::string &` parameter would build a temporary string from debug_register's `const char *`, and that could throw after the registration is already stored. In debug_register the switching comes after the insertion, so a failed registration changes no enable word.

Malformed items simply match nothing. For `vpls/:1x` the number parses, but the end pointer is not at the end of the item, so the item is rejected. `vpls/:` fails to parse at all. An item for `/debug/a/b/` does not switch on `/debug/a/`, because the remainder `b/` starts with neither a colon nor the end of the item. Spaces are not trimmed, and the comment at the top says so. I do not report unknown paths, because a path may be registered much later or not in this run.

Switching an event on is of little use to someone at a shell if the text is only captured, since `echo` starts as nullptr. I therefore let `echo` start as stderr when the variable is non-empty. A later debug_ctl_set_echo still overrides it, including with NULL. hostos_debug_ctl_reset currently sets `echo` to nullptr, and it has to use the same starting value, or the first reset would silence the output for the rest of the run. The stored setting survives the reset too, which fits a reset that is meant to return to the state of a fresh process.

Tables that a library fills by hand have no recorded events, so the variable does not reach them. Finding their records would mean guessing the record size and count, and writing to guessed addresses is not acceptable. On a new registration, a named path writes to every record still remembered under that table. This relies on those records staying valid, which probably holds for static tables but deserves a thought for heap-allocated ones.

A test has to set the variable before the first call into this code, so it probably belongs in a process of its own. It should pin down a single index, a whole path, an event added after registration, a malformed index, and a path that is only a prefix of an item. It should also check that the named events come on again after a reset followed by a new initialisation and registration. With the variable unset, enable words must still start at 0 and `echo` must still start as nullptr.

@@ -4,18 +4,26 @@
  * ties a path to a table, and debug_ctl_set_category joins the two by looking the table up as a
  * base. buginf consults only the record's own address and enable word, so printing needs no
  * registration.
+ *
+ * HOSTOS_DEBUG_ON in the environment switches events on from the start: a comma-separated list,
+ * without spaces, of "path" (every event of it) or "path:index" (one event). It is read once and
+ * reaches only events made with debug_init_event. While it is set, prints also go to stderr unless
+ * debug_ctl_set_echo chooses otherwise.
  */
 #include "hostos/debug/debug.h"
 
 #include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <charconv>
 #include <deque>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "hostos/common/c_entry.h"
 #include "hostos/common/ctl_kit.h"
@@ -38,7 +46,13 @@
   std::map<std::string, Registration> paths;
   std::map<void *, std::map<int, void *>> events;  // base record -> event index -> record
   std::deque<std::string> output;
-  FILE *echo = nullptr;
+  // HOSTOS_DEBUG_ON as the process started with it; empty when unset.
+  const std::string start_on = [] {
+    const char *s = getenv("HOSTOS_DEBUG_ON");
+    return std::string(s ? s : "");
+  }();
+  FILE *start_echo() const { return start_on.empty() ? nullptr : stderr; }
+  FILE *echo = start_echo();
   hostos::ctl::control ctl{HOSTOS_DEBUG_OP_COUNT};
 };
 
@@ -50,6 +64,43 @@
 // Offset 8 is debug_event_rec.enabled, pinned by the header's static_assert; the record's other
 // bytes, including the tail of a longer one, stay as they are.
 void write_enable(void *entry, uint64_t v) { memcpy(static_cast<char *>(entry) + 8, &v, sizeof v); }
+
+// Whether HOSTOS_DEBUG_ON names event `index` of `path`. An item that cannot be read matches nothing.
+// This and the two functions below allocate nothing, so they may run where an entry point must no
+// longer throw; the latter two need the lock.
+bool named_at_start(std::string_view path, int index) {
+  std::string_view left = st().start_on;
+  while (!left.empty()) {
+    const size_t comma = left.find(',');
+    std::string_view item = left.substr(0, comma);
+    left.remove_prefix(comma == std::string_view::npos ? left.size() : comma + 1);
+    if (!item.starts_with(path)) continue;
+    item.remove_prefix(path.size());
+    if (item.empty()) return true;
+    if (item.front() != ':') continue;
+    item.remove_prefix(1);
+    const char *const last = item.data() + item.size();
+    int n = 0;
+    const auto [end, ec] = std::from_chars(item.data(), last, n);
+    if (ec == std::errc() && end == last && n == index) return true;
+  }
+  return false;
+}
+
+// For an event made when its base may already be registered, under one path or several.
+bool base_named_at_start(const void *base, int index) {
+  for (const auto &[path, reg] : st().paths)
+    if (reg.table == base && named_at_start(path, index)) return true;
+  return false;
+}
+
+// For a table registered after its events were made.
+void switch_on_named(std::string_view path, void *table) {
+  auto events = st().events.find(table);
+  if (events == st().events.end()) return;
+  for (const auto &[index, record] : events->second)
+    if (named_at_start(path, index)) write_enable(record, 1);
+}
 
 }  // namespace
 
@@ -65,12 +116,13 @@
     void *&slot = st().events[base][index];  // may allocate: before the record is touched
     debug_event_rec r{};
     r.name = name;
-    r.enabled = 0;
+    r.enabled = base_named_at_start(base, index) ? 1 : 0;
     r.index = (uint32_t)index;
     r.level = (uint16_t)level;
     r.flags = (uint16_t)flags;
-    // Replaces all 24 bytes, so initialising a record again switches it off; dpa_vee_debug_init
-    // saves and restores the enable word for that reason.
+    // Replaces all 24 bytes, so initialising a record again switches it off unless HOSTOS_DEBUG_ON
+    // names it under a registered path; dpa_vee_debug_init saves and restores the enable word for
+    // that reason.
     memcpy(record, &r, sizeof r);
     slot = record;
     return 0;
@@ -92,6 +144,8 @@
       return 0;
     }
     st().paths[path] = Registration{table, handle};
+    // Comes after the last step that can throw, so a failed registration switches nothing on.
+    switch_on_named(path, table);
     return 0;
   });
 }
@@ -202,7 +256,8 @@
   st().paths.clear();
   st().events.clear();
   st().output.clear();
-  st().echo = nullptr;
+  // HOSTOS_DEBUG_ON stays in force, as it would in a fresh process.
+  st().echo = st().start_echo();
   st().ctl.reset();
 }
 
